When JSON text holds invalid UTF-8 and also has a syntax error, the error can report the wrong column. The text is repaired before it is parsed, and each bad byte grows to three, so the column counts bytes that the sender never wrote. One bad byte earlier on the line puts the column two too far. Someone looking for the mistake in their own file or request body is sent to the wrong place. The column should not shift because of the repair. Errors for text that is already valid UTF-8 must keep their present wording.

`Parse` tests the text with `IsValidUtf8`, and when that fails it builds a repaired copy with `ValidUtf8` and parses the copy instead. If the parser then throws a `parse_error`, the handler puts `json: ` in front of `e.what()` and returns that. The library's message contains a phrase such as `at line 1, column 12:`, and that column is counted in the bytes the parser was given, which is the repaired copy.

The two texts differ in length. `ValidUtf8` replaces each invalid byte with U+FFFD, which takes three bytes in UTF-8, so every bad byte before the error on the same line adds two to the column. Nothing in the handler accounts for this. The depth check runs on the text before any repair, so an offset from `DepthExceededAt` already refers to the caller's bytes, and syntax errors should do the same.

Take the ten bytes `{"a":"X",}` where X stands for the single byte 0xFF. The parser fails on the closing brace, which is byte 10. In the repaired copy that brace is byte 12, so the present message says line 1, column 12, a column that the input does not have. With the change, the offset 12 maps back to 10 and the message says line 1, column 10, with the rest of its wording as before.

One alternative is to keep the length unchanged by replacing a bad byte with a single ASCII character such as a question mark. That would make the columns right but would change the decoded strings, and U+FFFD is the documented result. Parsing the raw bytes first to obtain a position does not work either, because the parser would stop at the bad byte itself instead of at the syntax error. So the repair stays as it is, and only the reported position is translated.

The exception gives its offset as `e.byte`, the number of bytes read when the parser gave up. `RawOffset` walks the original text with `DecodeRune`, counting three repaired bytes for each invalid one and the sequence's own length otherwise, until it has covered that many. An offset may fall inside a valid multi-byte sequence, and then only the part that was read is counted. The parser also counts the end of input as one read, so when the walk runs out of text the remainder is added on. For `["` followed by the bytes 0xFF and 0xFE, the present message says column 9, while the new code gives 4 plus 1, which is column 5.

The line and column sit inside the message text, so they have to be replaced there. I do not want to pick digits out of a string and do arithmetic on them. Instead, `PositionText` writes the phrase for a given text and offset, and `RestorePosition` uses it twice: once on the repaired text to produce the phrase that should be in the message, and once on the original to produce its replacement. The phrase ends with the colon, so column 1 cannot match the start of column 12. The position comes before any quoted input in the message, so the first match is the right one.

If the expected phrase is not found, the message is returned unchanged. This can happen when a number directly before a line break is the offending token: the library steps back over the break and reports column 0. The repair does not shift that column, so leaving it alone is correct. The same fallback means that a different message format in another library version would cost only the correction and not the error itself.

Line breaks need care because the column restarts after each one. `PositionText` counts from the last newline among the bytes read, so bad bytes on earlier lines do not affect the result. An array with a bad byte on its first line and a stray brace at the start of the second reports line 2, column 1 both today and afterwards.

Text that needed no repair leaves `fixed` empty, and the handler then passes the library's message on untouched. Invalid text always has at least one byte, so an empty `fixed` reliably means that no repair took place. The handler for other exceptions, such as the one for 1e999, is left alone. As far as I know those messages carry no line or column. The extra walk happens only after a syntax error in repaired text, so successful parses pay nothing for it.

Tests should pin the two columns above, 10 and 5, and the two-line case where the column must stay 1. A syntax error after a valid multi-byte character should keep its current message exactly, which guards against counting characters instead of bytes. It is also worth checking that a repaired text without a syntax error still decodes to U+FFFD. The error text changes only for repaired input, and any test that pins a column for such input still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text and binds parsed JSON to C++ values. Writer appends to one string, and
  * Separate, run before a key or value, places the commas from a stack of open containers. Reading
- * goes through Parse, which checks depth and repairs UTF-8 before nlohmann-json sees the text;
+ * goes through Parse, which checks depth and repairs UTF-8 before nlohmann-json sees the text, and
+ * which words the position of a syntax error for the text as it was before the repair;
  * ObjectReader then looks up keys and the FromJson overloads convert and check the values. The
  * field being bound and the strict flag travel in thread-local state, set and restored by scope
  * objects.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -234,6 +236,48 @@
 
 // --- parsing -----------------------------------------------------------------
 
+namespace {
+
+// Bytes of U+FFFD in UTF-8, which ValidUtf8 writes for each invalid byte.
+constexpr size_t kReplacementSize = 3;
+
+// How many bytes of raw stand behind the first n bytes of its repaired form.
+size_t RawOffset(std::string_view raw, size_t n) {
+  size_t i = 0;
+  size_t repaired = 0;
+  while (i < raw.size() && repaired < n) {
+    size_t len;
+    const int32_t cp = DecodeRune(raw, i, len);
+    // n may fall inside a valid sequence; then only the part before it counts.
+    i += std::min(len, n - repaired);
+    repaired += cp < 0 ? kReplacementSize : len;
+  }
+  // The parser counts the end of input as one more byte read, so n can lie past the text.
+  return repaired < n ? i + (n - repaired) : i;
+}
+
+// The position after n bytes of text, worded as nlohmann-json words it. The colon keeps "column 1"
+// from matching the start of "column 12".
+std::string PositionText(std::string_view text, size_t n) {
+  const std::string_view read = text.substr(0, n);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t newline = read.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format(" at line {}, column {}:", line, n - start);
+}
+
+// Rewrites the position in a parser message about repaired so that it fits raw. A message without
+// the expected position is returned as it is.
+std::string RestorePosition(std::string what, size_t byte, std::string_view repaired, std::string_view raw) {
+  const std::string shifted = PositionText(repaired, byte);
+  // The position comes before any quoted input, so the first match is the right one.
+  const size_t at = what.find(shifted);
+  if (at != std::string::npos) what.replace(at, shifted.size(), PositionText(raw, RawOffset(raw, byte)));
+  return what;
+}
+
+}  // namespace
+
 std::optional<size_t> DepthExceededAt(std::string_view s) {
   size_t depth = 0;
   bool in_string = false;
@@ -262,6 +306,8 @@
   // Tests whether an offset is present, not its value. It comes first so that no deeply nested
   // Value is ever built.
   if (DepthExceededAt(text)) return Error::New("json: exceeded max depth");
+  // Kept for error positions, which must refer to the caller's bytes.
+  const std::string_view raw = text;
   std::string fixed;
   if (!IsValidUtf8(text)) {
     fixed = ValidUtf8(text);
@@ -272,7 +318,10 @@
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const Value::parse_error& e) {
-    return Error::New(fmt::format("json: {}", e.what()));
+    std::string what = e.what();
+    // Invalid text is never empty, so an empty fixed means that nothing was repaired.
+    if (!fixed.empty()) what = RestorePosition(std::move(what), e.byte, fixed, raw);
+    return Error::New(fmt::format("json: {}", what));
   } catch (const std::exception& e) {
     // Catches nlohmann's other exceptions, such as out_of_range for a number like 1e999, so that
     // none leaves Parse.
